A failed run must not leave an earlier result behind. The model promises to clear both names an input's result can have, the landfill's "1.sat" and the other units' ".sat". The failure tests for a landfill input plant and check the "1.sat" name alone, so a removal that forgot the other name would pass unnoticed. Those tests should cover both names. They should also check that an empty input path leaves existing results in place. The removal should have a test of its own, showing that it spares the input file and another input's results.

The need comes from the contract of `removeEarlierResults` in the program's `files.h`. It says that the function deletes the result files a run of this input may have left, under both the landfill's "1.sat" name and the other units' ".sat" name, and that it does nothing for an empty path. The two failure tests I am looking at each write one stale file, `71432_LFNL1.sat`, and then check that this one file is gone. The second half of the contract is therefore not exercised in either place, and neither test calls the function directly.

The gap matters because a stale result looks like a valid one to whoever reads the folder next. Suppose the removal only handled the "1.sat" form. With the present lines, a failing run of `71432_LFNL.in` deletes `71432_LFNL1.sat`, the `EXPECT_FALSE` holds and the test passes. With the new lines, `71432_LFNL.sat` is planted too, it survives such a removal, and the check fails with that path in its message.

The second weak point is the empty input path. The present condition is `args.size() > 1 && !args[1].empty()`, so when the input path is empty the block is skipped and nothing is said about the planted file. The header does promise something here, namely that nothing is deleted. I turn the same condition into a boolean: when it is true both names must be absent, and when it is false both must still exist. For the arguments "0", "", the run folder and "x", the present lines check no file at all, while the new lines expect `71432_LFNL1.sat` and `71432_LFNL.sat` to remain. I keep the size test in the condition so that `args[1]` is never read from a list that is too short.

I put the pair of names into the fixture, because planting and checking must agree on them. `resultPaths` builds both paths from a stem, `plantStaleResults` writes a stale file at each, and `expectResults` compares the existence of each with the wanted state. The obvious alternative is to repeat a second `writeCrlf` and a second `EXPECT_FALSE` in each test. That is shorter at first, but a name mistyped in a "must not exist" check passes silently, and a shared helper removes that risk for the two endings. I do not use `resultFilePath` for the names, since it gives just one name for a given unit and would tie the expectation to the code under test.

The run that fails while writing its listing deserves the same treatment. There the failure comes after the input has been read, so the program already knows that the unit is a landfill. The stale ".sat" file must still go, because the header's promise does not depend on the unit. The exit code check of 3 stays as it is.

The program tests alone cannot show that the removal is limited to its own input, so I add a test that calls `removeEarlierResults` directly. It uses the stems `71432_LFNL` and `71432_SICL`, to show that both names go for an impoundment input as well as for a landfill one. Next to them it plants both results of `108883_LFNL`. A call with an empty path must leave the files of the stem under test, and the call with the real input path must then remove exactly those two. The other input's results and the input file itself must still exist afterwards.

These expectations rest on the header's wording and on the checks that already exist. The program presumably calls this function early for every command line that names an input, since the landfill name is already expected to disappear after failures of very different kinds. I infer that call rather than read it here, so the first build should confirm that the ".sat" name goes in the program runs too.

No new include is needed. `std::array` is already used in this file and arrives through `template_files.h`, which includes it for its own types. The fixture's `TearDown` removes the whole run folder, so the additional stale files do not outlive their test.

@@ -42,6 +42,22 @@
     // call, so a test can call it again to undo an earlier edit.
     kvtest::writeCrlf(input, kvtest::chemLines(c));
     return input;
+  }
+
+  // The two names a result of an input with this stem can have: a landfill's ends in "1.sat", the
+  // other units' in ".sat".
+  std::array<fs::path, 2> resultPaths(const std::string& stem) const {
+    return {run_ / (stem + "1.sat"), run_ / (stem + ".sat")};
+  }
+
+  // Writes a stale result under both names.
+  void plantStaleResults(const std::string& stem) const {
+    for (const fs::path& p : resultPaths(stem)) kvtest::writeCrlf(p, {"stale"});
+  }
+
+  // Checks that both names exist, or that neither does.
+  void expectResults(const std::string& stem, bool present) const {
+    for (const fs::path& p : resultPaths(stem)) EXPECT_EQ(fs::exists(p), present) << p.string();
   }
 
   fs::path run_;
@@ -194,19 +210,19 @@
       kvtest::writeCrlf(input, k.chem);
     }
     if (k.removeSite) fs::remove(run_ / "LFSITE.DAT");
-    // A result of an earlier run must not survive a failed one, whatever the cause.
-    kvtest::writeCrlf(run_ / "71432_LFNL1.sat", {"stale"});
+    // A result of an earlier run must not survive a failed one, whatever the cause and under
+    // whichever of its two names.
+    plantStaleResults("71432_LFNL");
     // Any case that gives no arguments runs with the standard four; the name "x" only reaches the
     // result header.
     const auto args = k.args.empty() ? std::vector<std::string>{"0", in, run, "x"} : k.args;
     const auto r = kvtest::runProgram(args);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.stderrText;
     EXPECT_FALSE(r.stderrText.empty());
-    // With an empty input path no result name can be derived, so the stale-file check is skipped;
-    // in every other case the stale 71432_LFNL1.sat must be gone.
-    if (args.size() > 1 && !args[1].empty()) {
-      EXPECT_FALSE(fs::exists(run_ / "71432_LFNL1.sat"));
-    }
+    // With an empty input path no result name can be derived, so both stale files must still be
+    // there; in every other case both must be gone.
+    const bool inputNamed = args.size() > 1 && !args[1].empty();
+    expectResults("71432_LFNL", !inputNamed);
   }
 }
 
@@ -218,11 +234,30 @@
   const fs::path input = prepare(c, SiteSpec{}, "71432_LFNL.in");
   // A directory standing at the listing's path makes the listing impossible to write.
   fs::create_directory(run_ / "71432_LFNL1.out");
-  // The stale result must be removed even though the failure comes after the input has been read.
-  kvtest::writeCrlf(run_ / "71432_LFNL1.sat", {"stale"});
+  // Stale results must be removed even though the failure comes after the input has been read.
+  plantStaleResults("71432_LFNL");
   const auto r = kvtest::runProgram({"0", input.string(), run_.string(), "x"});
   EXPECT_EQ(r.exitCode, 3) << r.stderrText;
-  EXPECT_FALSE(fs::exists(run_ / "71432_LFNL1.sat"));
+  expectResults("71432_LFNL", false);
+}
+
+// The removal by itself: both names go whatever unit the input is for, and the input file and
+// another input's results stay.
+TEST_F(KruvaskProgram, RemovingEarlierResultsTakesBothNamesOfThatInputAlone) {
+  for (const std::string stem : {"71432_LFNL", "71432_SICL"}) {
+    SCOPED_TRACE(stem);
+    const fs::path input = run_ / (stem + ".in");
+    kvtest::writeCrlf(input, {"input"});
+    plantStaleResults(stem);
+    plantStaleResults("108883_LFNL");
+    // An empty path names no input, so nothing is removed for it.
+    kruvask::removeEarlierResults("");
+    expectResults(stem, true);
+    kruvask::removeEarlierResults(input.string());
+    expectResults(stem, false);
+    expectResults("108883_LFNL", true);
+    EXPECT_TRUE(fs::exists(input));
+  }
 }
 
 TEST_F(KruvaskProgram, ValuesTheRunNeedsAreRequiredOthersTakeDocumentedDefaults) {
